When an expectation in the crash harness fails after a child run, the report does not say which run it was. The same check runs after every child, whether it was killed at a chosen file step, killed after a random delay or left to finish, so a failure gives no hint of where the child stood. Please make failed expectations in the harness and in its check say how the child ended, after what delay if it was killed from outside, and which file step it had last reached, on which path. Kill counts and results must stay the same.

RunChild forks a child, lets it run the operation, waits for it and then calls check_ in the parent. The outcome it works out is a single bool, killed. When an expectation inside check_ fails, the test output carries the text of that expectation and nothing about the run that led to it. The same check runs for each child, so a failure after a kill before the third step looks exactly like a failure after a kill before the seventh.

The information does exist, but only on the child's side. The hook receives a FileStep and a path for each step, but it ignores both parameters, and the counter it increments is a local variable in the child. SIGKILL takes that counter away with the process. For a chosen step the parent at least knows killBeforeStep, although not which operation on which file that number stands for. For a kill from outside it knows only delayMicros, which says little about the state of the files.

So the child has to leave a record that outlives it. The pipe that is already there is the obvious candidate, but I do not want to use it for this. The parent reads one byte for the start and then a long for the length, so step records in between would need a framing of their own. A long operation could also fill the pipe while the parent is in usleep, and the child would then block on reporting instead of working on files. An anonymous shared mapping avoids both problems: noting a step is a small copy in memory, and the parent reads it after waitpid.

A kill from outside can land in the middle of that copy, and a half-written path would mislead whoever reads the report. I therefore keep two slots and an atomic count. Note fills the slot that the previous step does not use and only then stores the new count, and the parent picks the slot from the count. If the child dies during the copy, the count still points at the previous step, whose slot is intact. The report is then one step behind at worst.

The hook now counts in each run, while today it increments only when killBeforeStep is above 0. The kill condition keeps its meaning: Note returns the number of the step just reached, and the child raises SIGKILL when that equals killBeforeStep. With killBeforeStep 3 the child still dies before its third step runs. The additional cost is one short copy per step, which also falls inside the measured length, and I expect it to be negligible next to real file operations.

To get the text into the failures I use SCOPED_TRACE from GoogleTest, which the harness already relies on for EXPECT_TRUE. Placed before the test of killed, it covers both the harness's own "the operation failed" expectation and everything check_ expects. The alternative would be to pass a description to the check, but that would change the std::function<void()> signature and each test that builds a harness. A check that throws instead of failing an expectation gains nothing from this, because the trace is gone once the exception has left RunChild.

Take a run with killBeforeStep 3 whose third step is a rename of /data/a.csv, and a check that finds wrong content afterwards. Today the output holds only the failed expectation from the check. With the new lines the same failure also carries the trace "child killed before file step 3 (rename /data/a.csv)". That is enough to set a breakpoint or to reason about the order of the writes.

For a kill from outside, take delayMicros 120 and a child that had last noted its second step, a write to /data/a.tmp. The trace reads "child killed after 120 microseconds, last reached file step 2 (write /data/a.tmp)". I say reached on purpose, because the hook runs before the step, so the write may be pending, under way or already done. A child that finishes before the delay is over gives "child ended unkilled" with its last step, and a child that dies before its first step gives "no file step reached".

A few details need care. The mapping is held by a unique_ptr with a deleter that unmaps it, so it is released even if pipe or fork fails or check_ throws. A failed mmap throws a runtime_error in the same way as a failed pipe. The path slot holds 1024 bytes including the terminator, and a longer path is cut. The step names are an array in the order of FileStep, so a new FileStep value needs a name there as well.

The crash test calls KillAtEveryStep and KillAtRandomMoments and uses their counts, and both should come out as before, since RunChild still returns killed computed from the wait status. A test for the new behaviour could run a harness whose check fails deliberately and use GoogleTest's failure interception to pin down the step number, the step name and the path in the message. It should cover one kill at a chosen step and one run that ends unkilled, because the text after a random delay depends on timing.

@@ -2,22 +2,83 @@
  * Runs a file-changing operation in a forked child whose files-layer hook counts each step, kills
  * the child at a chosen step or from outside after a delay, and then runs the check in the parent.
  * prepare runs before every child and check after every child ends, so each run starts from the
- * same files. KillAtEveryStep raises the step number until a run ends unkilled.
+ * same files. A failed expectation in the parent is reported with how the child ended and the last
+ * file step it reached. KillAtEveryStep raises the step number until a run ends unkilled.
  * KillAtRandomMoments first times one unkilled run so that its random delays fall within that
  * length.
  */
 #include "tests/support/crash_harness.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tw::test {
+
+namespace {
+
+// In the order of FileStep.
+constexpr const char* kStepNames[] = {"open",  "read",   "write",  "sync",
+                                      "close", "rename", "remove", "lock"};
+
+// The file steps a child has reached, in memory it shares with the parent, so that they outlive
+// the kill. A step fills the slot the previous one does not use and is counted only then: a kill
+// in the middle of the copy leaves the previous step readable.
+struct Progress {
+  struct Slot {
+    FileStep step;
+    char path[1024];  // a longer path is cut
+  };
+  std::atomic<int> steps{0};
+  Slot slots[2];
+
+  // Returns the step's number, counted from 1.
+  int Note(FileStep step, const std::string& path) {
+    const int number = steps.load() + 1;
+    Slot& slot = slots[number % 2];
+    slot.step = step;
+    const size_t length = path.copy(slot.path, sizeof slot.path - 1);
+    slot.path[length] = '\0';
+    steps.store(number);
+    return number;
+  }
+};
+
+struct Unmap {
+  void operator()(Progress* progress) const { ::munmap(progress, sizeof(Progress)); }
+};
+
+std::unique_ptr<Progress, Unmap> ShareProgress() {
+  void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+  return std::unique_ptr<Progress, Unmap>(new (memory) Progress);
+}
+
+std::string DescribeRun(const Progress& progress, bool killed, long delayMicros) {
+  std::ostringstream text;
+  text << (killed ? "child killed" : "child ended unkilled");
+  if (killed && delayMicros > 0) text << " after " << delayMicros << " microseconds";
+  const int steps = progress.steps.load();
+  if (steps == 0) return text.str() + ", no file step reached";
+  const Progress::Slot& last = progress.slots[steps % 2];
+  text << (killed && delayMicros == 0 ? " before file step " : ", last reached file step ") << steps
+       << " (" << kStepNames[static_cast<size_t>(last.step)] << " " << last.path << ")";
+  return text.str();
+}
+
+}  // namespace
 
 int RandomKillsPerOperation() {
   const char* env = std::getenv("TW_CRASH_KILLS");
@@ -27,17 +88,18 @@
 
 bool CrashHarness::RunChild(int killBeforeStep, long delayMicros) {
   prepare_();
+  const auto progress = ShareProgress();
   int ready[2];
   if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::close(ready[0]);
-    int steps = 0;
-    files_.SetHook([&](FileStep, const std::string&) {
+    files_.SetHook([&](FileStep step, const std::string& path) {
       // The hook sees every file step before it happens; killBeforeStep 3 kills the child before
       // its third step, so that step never runs.
-      if (killBeforeStep > 0 && ++steps == killBeforeStep) ::raise(SIGKILL);
+      const int number = progress->Note(step, path);
+      if (killBeforeStep > 0 && number == killBeforeStep) ::raise(SIGKILL);
       return 0;
     });
     const auto begin = std::chrono::steady_clock::now();
@@ -70,6 +132,8 @@
   // Only SIGKILL counts as a kill; any other end must be exit 0, and exit 2 means the operation
   // threw.
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Goes with every expectation that fails from here on, those of check_ included.
+  SCOPED_TRACE(DescribeRun(*progress, killed, delayMicros));
   if (!killed) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed";
   }
